The generic filler tests look at the operation tables from too narrow a start. CardRecord lays one non-zero byte pattern, so a filler that writes a slot only when it is null would go unnoticed, although a fresh record is zeroed. With the EEPROM present bit clear, just the two read slots are compared, and filling again after the bit changes is not tried. Please check complete tables for zeroed and previously used contents, for either order of the MAC and PHY fillers, and for refills after the bit changes in both directions. Existing checks must keep their strength.

These tests exist to say what the fillers leave in a slot, and the answer should not depend on how the record looked beforehand. At present the record comes out of CardRecord with the mac, phy, link, eeprom and mbx operation tables all set to kPattern, which is 0xA5. That start is good for telling an emptied slot from an untouched one, but it is a single start, and not the one a caller most likely has.

The weakness shows when I imagine a filler that writes a slot only if it is null. Over the pattern, the slot reads 0xA5A5A5A5A5A5A5A5 with eight-byte pointers, the filler sees something that is not null and leaves it, and the comparison with PatternAddress passes. In a zeroed record the same filler would install a function, and a row marked untouched would be wrong. Nothing in the pattern-based comparison can reveal that.

The second gap is in the EEC test. It clears the present bit, fills, restores the bit and then compares hw.eeprom.ops.read and hw.eeprom.ops.read_buffer with the bit-bang functions. Those two comparisons are right, but they say nothing about the rest of the EEPROM table in that state. If the filler forgot write_protected_blocks while the bit is clear, the slot would keep the pattern and the test would still pass.

The same test stops before the obvious next step. It shows that restoring the bit after the fill changes nothing, but it does not fill again to see the EERD pair return. It also covers one direction only: the bit is clear at fill time and set later. The opposite, set at fill time and cleared later, is the case where a program would go on using EERD functions until it refills, and it deserves the same treatment.

For the clear bit I need a full set of expected rows. I could write a second twelve-row list, but ten of the rows would repeat kEepromSlots and could drift from it. Instead, EepromSlotsWithoutPresentBit copies kEepromSlots and replaces the rows whose offsets match the two readers. It uses the GENERIC macro, so the name in a failure message and the compared address still come from the same token. It has to stand before the undefinition of E, because the rows use that shorthand.

A derived list can go wrong quietly if a replacement finds no matching offset. Here that would leave the EERD reader in the expected rows, and the EEC test would fail, because the filled table holds the bit-bang function. I also pass the derived rows to CheckRowsCoverTable next to the ordinary EEPROM rows, so their count and order are checked against the structure as well.

For other starting contents, the value an untouched slot must hold has to follow the byte that was laid down. PatternAddress fixes that byte to kPattern, so I turn it into FilledAddress, which takes the byte. CheckTable receives the byte as a last parameter that defaults to kPattern. Calls with three arguments therefore keep comparing with exactly the value they compare with today.

The five memset calls move out of CardRecord into FillTables, which takes the record and the byte. CardRecord calls it with kPattern at the same point, just before it returns the record, so what it hands out is unchanged. The alternative was a byte parameter on CardRecord, but then a test that wants two different starts would have to ask for a second record, which probably means opening the port again. Laying a new byte over an existing record avoids that.

The new contents test uses two bytes, 0x00 and 0x5A, on the same record. Zero stands for a fresh record and catches the fill-only-if-null mistake. An untouched slot must then read 0, while under the imagined faulty filler it would hold a function address and the check would fail. The byte 0x5A stands for slots that hold something else from earlier use. With eight-byte pointers, an untouched slot must then read 0x5A5A5A5A5A5A5A5A, so the expectation is not tied to one particular non-null value.

With zero there is an unavoidable loss: empty and untouched both read as null. That is why the zeroed run complements the pattern instead of replacing it. The comment in the untouched case says that a filler writing null there fails too, and this holds only for a byte other than zero, so I qualify that sentence.

The order of the two fillers is the remaining assumption worth pinning down. If each one keeps to its own tables, MAC first and PHY first must give the same mac, eeprom and phy tables. I start both orders from copies of one record, so any difference can come only from the order. CheckFilledRecord compares all three tables with their rows, which also saves the contents test from repeating the same three calls. A SCOPED_TRACE names the order or the byte, since the slot name alone would not tell which run failed.

In the extended EEC test, the table filled with the bit clear is compared with the derived rows after the bit has come back. The record is then filled again and compared with kEepromSlots. For read, the expected function is first merx_read_eeprom_bit_bang_generic and then the EERD reader from the ordinary rows. The new test for the opposite direction first asserts that the bit is set, since otherwise clearing it would prove nothing. It expects kEepromSlots right after the bit is cleared and the derived rows after the refill.

I do not lay the pattern again before those refills. The table a program refills holds the functions from the earlier fill, and the point is that the old pair gives way to the new one. The two fills made with the bit clear do not check the returned status, because the present test leaves it alone in that state and the table contents are the subject here. The fill with the bit restored runs under the ordinary condition, so there I do expect MERX_SUCCESS.

The two direct comparisons of the read slots go away as separate statements, but nothing is lost, because the derived rows hold the same two functions at the same two offsets. The expectations rest on the filler choosing the readers alone by the present bit, which the comment about both readers switching together supports. They also assume that neither filler reads the old contents of a slot. If that assumption is false, the zeroed run is exactly where it should show.

@@ -163,6 +163,23 @@
     GENERIC(E, read_protected_blocks, merx_read_protected_blocks_generic),
     GENERIC(E, write_protected_blocks, merx_write_protected_blocks_generic),
 };
+
+// The rows for a table filled while EEC bit 8 is clear: those of kEepromSlots with the bit-bang
+// functions in the two read slots. The other slots do not follow the bit. Deriving the rows keeps
+// the two lists from drifting apart.
+std::vector<SlotRow> EepromSlotsWithoutPresentBit() {
+  const std::vector<SlotRow> readers = {
+      GENERIC(E, read, merx_read_eeprom_bit_bang_generic),
+      GENERIC(E, read_buffer, merx_read_eeprom_buffer_bit_bang_generic),
+  };
+  std::vector<SlotRow> rows = kEepromSlots;
+  for (SlotRow& row : rows) {
+    for (const SlotRow& reader : readers) {
+      if (row.offset == reader.offset) row = reader;
+    }
+  }
+  return rows;
+}
 #undef E
 
 #define P merx_phy_operations
@@ -200,18 +217,30 @@
 // A byte pattern that no filler writes, so untouched slots show.
 constexpr UINT8 kPattern = 0xA5;
 
-// The value an untouched slot reads as: every byte 0xA5, so 0xA5A5A5A5A5A5A5A5 where pointers have
-// eight bytes. Building it with memset, as the tables are filled, keeps it right for other pointer
-// widths.
-uintptr_t PatternAddress() {
+// The value an untouched slot reads as when its table was filled with the byte: for kPattern that
+// is 0xA5A5A5A5A5A5A5A5 where pointers have eight bytes. Building it with memset, as the tables
+// are filled, keeps it right for other pointer widths.
+uintptr_t FilledAddress(UINT8 fill) {
   uintptr_t address;
-  std::memset(&address, kPattern, sizeof(address));
+  std::memset(&address, fill, sizeof(address));
   return address;
+}
+
+// Lays the byte over the record's mac, phy, link, eeprom and mbx operation tables, whatever they
+// held before.
+void FillTables(merx_hw* hw, UINT8 fill) {
+  std::memset(&hw->mac.ops, fill, sizeof(hw->mac.ops));
+  std::memset(&hw->phy.ops, fill, sizeof(hw->phy.ops));
+  std::memset(&hw->link.ops, fill, sizeof(hw->link.ops));
+  std::memset(&hw->eeprom.ops, fill, sizeof(hw->eeprom.ops));
+  std::memset(&hw->mbx.ops, fill, sizeof(hw->mbx.ops));
 }
 
 // Compares a table with its rows slot by slot, reading each slot as a plain address without
 // calling it. The checks are EXPECTs, so one run reports every wrong slot and not just the first.
-void CheckTable(const void* table, const std::vector<SlotRow>& rows, const char* what) {
+// fill is the byte the table was filled with before its filler ran.
+void CheckTable(const void* table, const std::vector<SlotRow>& rows, const char* what,
+                UINT8 fill = kPattern) {
   for (const SlotRow& row : rows) {
     const uintptr_t slot = SlotAt(table, row.offset);
     switch (row.holds) {
@@ -222,12 +251,20 @@
         EXPECT_EQ(slot, 0u) << what << "." << row.slot << " should be empty";
         break;
       case Holds::kUntouched:
-        // A filler that writes null here fails too, so moving a slot from untouched to empty is a
-        // visible change of behaviour.
-        EXPECT_EQ(slot, PatternAddress()) << what << "." << row.slot << " should be untouched";
+        // Unless the table was filled with zero, a filler that writes null here fails too, so
+        // moving a slot from untouched to empty is a visible change of behaviour.
+        EXPECT_EQ(slot, FilledAddress(fill)) << what << "." << row.slot << " should be untouched";
         break;
     }
   }
+}
+
+// The three tables of a record on which both fillers have run while the EEPROM present bit was
+// set. fill is the byte the tables were filled with before.
+void CheckFilledRecord(const merx_hw& hw, UINT8 fill) {
+  CheckTable(&hw.mac.ops, kMacSlots, "mac", fill);
+  CheckTable(&hw.eeprom.ops, kEepromSlots, "eeprom", fill);
+  CheckTable(&hw.phy.ops, kPhySlots, "phy", fill);
 }
 
 // Every slot of the table has exactly one row, in slot order.
@@ -262,11 +299,7 @@
     // The pattern goes in last, so nothing done earlier can show in the tables. Until a filler
     // replaces it, a patterned slot is not null but is no function either: it may be compared,
     // never called.
-    std::memset(&hw.mac.ops, kPattern, sizeof(hw.mac.ops));
-    std::memset(&hw.phy.ops, kPattern, sizeof(hw.phy.ops));
-    std::memset(&hw.link.ops, kPattern, sizeof(hw.link.ops));
-    std::memset(&hw.eeprom.ops, kPattern, sizeof(hw.eeprom.ops));
-    std::memset(&hw.mbx.ops, kPattern, sizeof(hw.mbx.ops));
+    FillTables(&hw, kPattern);
     return hw;
   }
 };
@@ -276,6 +309,8 @@
 TEST(MerxGenericColumn, RowsCoverEveryTableInSlotOrder) {
   CheckRowsCoverTable(sizeof(merx_mac_operations), kMacSlots, "mac");
   CheckRowsCoverTable(sizeof(merx_eeprom_operations), kEepromSlots, "eeprom");
+  CheckRowsCoverTable(sizeof(merx_eeprom_operations), EepromSlotsWithoutPresentBit(),
+                      "eeprom without the present bit");
   CheckRowsCoverTable(sizeof(merx_phy_operations), kPhySlots, "phy");
 }
 
@@ -329,9 +364,64 @@
   // The bit coming back later changes nothing.
   model().registers(0).Poke(hwxsim::t312::kEec, eec);
   // Both readers switch together, from the EERD functions listed in kEepromSlots to the bit-bang
-  // ones.
-  EXPECT_EQ(hw.eeprom.ops.read, merx_read_eeprom_bit_bang_generic);
-  EXPECT_EQ(hw.eeprom.ops.read_buffer, merx_read_eeprom_buffer_bit_bang_generic);
+  // ones; the rest of the table is filled as with the bit set.
+  CheckTable(&hw.eeprom.ops, EepromSlotsWithoutPresentBit(), "eeprom");
+
+  // Filling again, now with the bit set, brings the EERD pair.
+  EXPECT_EQ(merx_init_ops_generic(&hw), MERX_SUCCESS);
+  CheckTable(&hw.eeprom.ops, kEepromSlots, "refilled eeprom");
+}
+
+// The opposite direction: the bit is set at the first fill and goes away afterwards.
+TEST_F(MerxGenericFillTest, ClearedEecTakesEffectAtTheNextFill) {
+  Build();
+  merx_hw hw = CardRecord();
+  const UINT32 eec = model().registers(0).Peek(hwxsim::t312::kEec);
+  ASSERT_NE(eec & hwxsim::t312::kEecPresent, 0u);
+
+  EXPECT_EQ(merx_init_ops_generic(&hw), MERX_SUCCESS);
+  model().registers(0).Poke(hwxsim::t312::kEec, eec & ~hwxsim::t312::kEecPresent);
+  // The table keeps the EERD pair until it is filled again.
+  CheckTable(&hw.eeprom.ops, kEepromSlots, "eeprom");
+
+  // The pattern is not laid again: the refill has to replace the functions of the first fill.
+  merx_init_ops_generic(&hw);
+  CheckTable(&hw.eeprom.ops, EepromSlotsWithoutPresentBit(), "refilled eeprom");
+}
+
+// Each filler keeps to its own tables, so it does not matter which of them runs first.
+TEST_F(MerxGenericFillTest, EitherOrderOfTheFillersGivesTheSameTables) {
+  Build();
+  // Both orders start from the same record, so a difference can only come from the order.
+  merx_hw macFirst = CardRecord();
+  merx_hw phyFirst = macFirst;
+  {
+    SCOPED_TRACE("MAC filler first");
+    EXPECT_EQ(merx_init_ops_generic(&macFirst), MERX_SUCCESS);
+    EXPECT_EQ(merx_init_phy_ops_generic(&macFirst), MERX_SUCCESS);
+    CheckFilledRecord(macFirst, kPattern);
+  }
+  {
+    SCOPED_TRACE("PHY filler first");
+    EXPECT_EQ(merx_init_phy_ops_generic(&phyFirst), MERX_SUCCESS);
+    EXPECT_EQ(merx_init_ops_generic(&phyFirst), MERX_SUCCESS);
+    CheckFilledRecord(phyFirst, kPattern);
+  }
+}
+
+// What the slots held before must not steer the fillers. Zero is what a fresh record holds, and it
+// exposes a filler that writes a slot only when it is null, which kPattern would hide. 0x5A stands
+// for slots with other contents from earlier use.
+TEST_F(MerxGenericFillTest, EarlierContentsDoNotSteerTheFillers) {
+  Build();
+  merx_hw hw = CardRecord();
+  for (const UINT8 fill : {UINT8{0x00}, UINT8{0x5A}}) {
+    SCOPED_TRACE(testing::Message() << "tables filled with byte " << unsigned{fill});
+    FillTables(&hw, fill);
+    EXPECT_EQ(merx_init_ops_generic(&hw), MERX_SUCCESS);
+    EXPECT_EQ(merx_init_phy_ops_generic(&hw), MERX_SUCCESS);
+    CheckFilledRecord(hw, fill);
+  }
 }
 
 }  // namespace
